When the folder watcher stops noticing changes, or never starts, nothing on record says why. A refused watch leaves only an error number, a lost folder does not say whether it was renamed, deleted or unmounted, and dropped kernel events and failed reads pass without a trace. Make the watcher log these conditions with their cause, and name the kernel limit to look at when a limit may be to blame. Also allow the handling of individual note files to be traced on request, but keep their names out of default output. Signals, results and timing must stay as they are.

The watcher has several ways to go quiet, and they look alike from outside. `inotify_init1` or `inotify_add_watch` can be refused, the folder can disappear, the kernel can drop events, a read can fail, or the folder can sit on a file system where other machines' changes raise no event. In each case the watcher can fail to name a note that changed, and the code leaves no message that tells the cases apart.

The refusal is the best recorded case, because `watch` stores `errno` in `m_error`. Two things are still lost there. The number does not say which of the two calls failed, and the system text for it can mislead. `ENOSPC` from `inotify_add_watch` normally means the per-user watch limit is reached, yet `strerror` renders it as "No space left on device", which sends a reader to check the disk.

So I want one helper, `logRefusal`, called from both failure branches with the name of the call, the folder and the error. For `ENOSPC` it appends `fs.inotify.max_user_watches`. For `EMFILE` it appends `fs.inotify.max_user_instances` and the limit on open files, since `inotify_init1` returns the same code for both. Any other error, such as `ENOENT`, gets the system text alone.

Ordering matters in those branches. `m_error` takes `errno` first and the helper receives `m_error`, so nothing the logging does internally can alter what `error()` returns. In the second branch the message comes before `release()`, and the branch still returns false afterwards. Callers that check for `ENOENT` after a failed `watch` get the same answer as today.

`isLocal` has a quieter gap. When `statfs` fails it returns false, exactly as it does for NFS, so a failed query and a real network folder are indistinguishable. I keep the cautious result and log the failure with its reason. When the query succeeds, the type goes out at debug level in hexadecimal. An NFS folder then shows "6969", which can be compared directly with the case labels, and a file system absent from the list can be recognised by its number.

The loss of a folder is the case where the present code discards the most. The kernel says precisely what happened, but the branch tests the mask against `lossEvents`, sets `lost` and breaks. If the folder is renamed, the event carries `IN_MOVE_SELF`, and today that bit is used only to reach the branch. With the new lines the log reads that the descriptor lost its folder, followed by "IN_MOVE_SELF"; a deletion gives "IN_DELETE_SELF" instead.

The bits are translated by a small table in `eventNames`. It joins names with a vertical bar instead of returning the first match, because one inotify event can carry more than one bit: truncating a file can arrive as a modification and an attribute change together. The same table serves both the folder's own events and those of its entries, so I need no second wording for the loss reasons.

I would like to put the folder's path in the loss message, but by then the method has only `m_fd` and `m_wd` to identify it. Storing the path would need another member in the class, which is a large price for a log line. Instead, a successful `watch` logs the descriptor together with the folder, and later messages carry the descriptor. Reading upwards to the latest line for that descriptor gives the path, even if several watchers run.

That starting line also says whether the folder is on a local file system or may miss changes made on other machines. I word the second case with "may" because `m_local` is also false when `statfs` fails, and then the watcher does not know. This is information and not a warning: the watch works, only its reach is uncertain.

An overflow becomes a warning that names `fs.inotify.max_queued_events`. During a large sync the queue can overflow more than once before the pending rescan goes out, so the warning appears only while `m_overflowed` is still false. The flag is then set and `schedule()` runs as it does now. One warning per pending rescan is enough, because a single full listing answers all of the drops.

The read loop currently treats any result of zero or less as the end, with a comment that speaks of `EAGAIN`. That is right for the ordinary case, but another error takes the same exit unseen. I check for a negative size with an `errno` other than `EAGAIN`, log it, and still leave the loop through the same `break`. I do not make such an error end the watch, since that would change behaviour, and it is probably very rare on an inotify descriptor.

Privacy decides the levels. A note's file name follows from its title, so a default log full of names would disclose what someone writes about. The category therefore starts at `QtInfoMsg`, and file names appear only in debug messages, which a logging rule can switch on. They are printed as `QByteArray`, so non-ASCII bytes appear escaped; that is less readable, but it is exact for names that are not valid UTF-8. The folder path does appear by default, because a refusal without it would be of little use.

With debugging on, a file can be followed through the watcher. Suppose a script writes `a.md` in place and never closes it. Each event on it is logged with its bits, a flush that cannot report it yet prints it among the files still being written, and once the default 2000 ms have passed without a write, `forgetFinishedWriters` says that it counts as finished. Today that same sequence yields at most a late refresh with no explanation. In `flush` the message stands before the check for empty `names`, because a flush that holds everything back is precisely the one worth seeing.

A test can pin the refusal with `QTest::ignoreMessage` and a pattern: watching a missing folder should warn with `inotify_add_watch`, return false and leave `error()` at `ENOENT`. Renaming a watched folder should log `IN_MOVE_SELF` and still emit `folderLost` once. A third check could capture default output while a note changes and confirm that its name is absent. What remains to be checked is whether the program already has a naming scheme for its logging categories; "store.folderwatcher" follows the source directory and is easy to adapt.

@@ -2,11 +2,14 @@
 
 #include "store/naming.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -18,6 +21,56 @@
     IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t lossEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The name of a note file follows from its title, so file names are logged at debug level
+// only, which is off unless asked for: QT_LOGGING_RULES="store.folderwatcher.debug=true".
+// Messages carry the inotify descriptor; the one logged by watch() ties it to its folder.
+Q_LOGGING_CATEGORY(lcWatcher, "store.folderwatcher", QtInfoMsg)
+
+// The event bits as inotify(7) names them; one event can carry several.
+QByteArray eventNames(uint32_t mask)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {IN_CREATE, "IN_CREATE"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_DELETE, "IN_DELETE"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_DELETE_SELF, "IN_DELETE_SELF"},
+        {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"},
+        {IN_IGNORED, "IN_IGNORED"},
+    };
+    QByteArrayList names;
+    for (const auto& event : known) {
+        if (mask & event.bit)
+            names.append(QByteArray(event.name));
+    }
+    return names.join('|');
+}
+
+// Names the limit to look at: the system's text for ENOSPC speaks of a full device.
+void logRefusal(const char* call, const QString& folder, int error)
+{
+    const char* limit = "";
+    switch (error) {
+    case EMFILE:
+        limit = " (see fs.inotify.max_user_instances and the limit on open files)";
+        break;
+    case ENOSPC:
+        limit = " (see fs.inotify.max_user_watches)";
+        break;
+    default:
+        break;
+    }
+    qCWarning(lcWatcher).nospace() << "cannot watch " << folder << ": " << call << ": "
+                                   << std::strerror(error) << limit;
+}
+
 // The loader's rule, applied before anything is remembered: hidden files are the temporary
 // files of sync tools, and only ".md" files are notes.
 bool isNoteName(const char* name)
@@ -29,9 +82,15 @@
 bool isLocal(const QString& folder)
 {
     struct statfs fs;
-    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
-        return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0) {
+        const int error = errno;
+        qCWarning(lcWatcher) << "file system of" << folder << "unknown:" << std::strerror(error);
+        return false;
+    }
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    qCDebug(lcWatcher) << folder << "is on file system type"
+                       << QByteArray::number(qulonglong(type), 16);
+    switch (type) {
     case 0x6969:     // NFS
     case 0x517B:     // SMB
     case 0xFE534D42: // SMB2
@@ -72,16 +131,21 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
         m_error = errno;
+        logRefusal("inotify_init1", folder, m_error);
         return false;
     }
     m_wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
                                entryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (m_wd < 0) {
         m_error = errno;
+        logRefusal("inotify_add_watch", folder, m_error);
         release();
         return false;
     }
     m_local = isLocal(folder);
+    qCInfo(lcWatcher) << "inotify descriptor" << m_fd << "watches" << folder
+                      << (m_local ? "on a local file system"
+                                  : "but may miss changes made on other machines");
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
     return true;
@@ -113,21 +177,34 @@
     bool lost = false;
     while (m_fd >= 0 && !lost) {
         const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
+        if (size < 0 && errno != EAGAIN) {
+            const int error = errno;
+            qCWarning(lcWatcher) << "reading inotify descriptor" << m_fd
+                                 << "failed:" << std::strerror(error);
+        }
         if (size <= 0)
-            break; // EAGAIN: drained
+            break; // EAGAIN: drained; any other error is logged above
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                if (!m_overflowed) { // one warning for each rescan
+                    qCWarning(lcWatcher) << "the kernel dropped events of inotify descriptor" << m_fd
+                                         << "(see fs.inotify.max_queued_events)";
+                }
                 m_overflowed = true;
                 schedule();
             } else if (event->wd != m_wd) {
                 continue; // a watch already given up
             } else if (event->mask & lossEvents) {
+                qCInfo(lcWatcher) << "inotify descriptor" << m_fd
+                                  << "lost its folder:" << eventNames(event->mask);
                 lost = true;
                 break;
             } else if (event->len > 0 && !(event->mask & IN_ISDIR) && isNoteName(event->name)) {
                 const QByteArray name(event->name);
+                qCDebug(lcWatcher) << "inotify descriptor" << m_fd << "saw"
+                                   << eventNames(event->mask) << "on" << name;
                 // A close, or a name that now belongs to another file, ends a write; an
                 // in-place write goes on until one of them comes.
                 if (event->mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
@@ -176,6 +253,8 @@
             it = m_changed.erase(it);
         }
     }
+    qCDebug(lcWatcher) << "inotify descriptor" << m_fd << "has" << names.size()
+                       << "files to report; still being written:" << m_changed;
     if (names.isEmpty())
         return;
     std::sort(names.begin(), names.end());
@@ -201,6 +280,9 @@
     for (auto it = m_writing.begin(); it != m_writing.end();) {
         const qint64 left = m_writingQuietMs - it->elapsed();
         if (left <= 0) {
+            qCDebug(lcWatcher) << "inotify descriptor" << m_fd << "saw no close of" << it.key()
+                               << "and no write for" << it->elapsed()
+                               << "ms: it counts as finished";
             it = m_writing.erase(it);
         } else {
             nextDue = nextDue < 0 ? left : qMin(nextDue, left);
